The crash hook tests leave process-wide state pointing at their own local variables. When a check fails in the middle of `escapedErrorOfDetachedWorkIsRecorded`, the function returns before its closing clean-up. The handler it installed then stays in place for later tests and writes to a variable that no longer exists. The hooks also outlive the service object each of these tests gives them, until `cleanup` runs. One failed check should stay one failed check. However a test ends, its hooks and its own handler should be gone before its locals are, and this should be tested.

The crash hooks belong to the process, but what they refer to belongs to one test function. `setUpCrashReporting` takes a service by reference, and the tests that call it pass a local object. `escapedErrorOfDetachedWorkIsRecorded` additionally installs its own handler of escaped errors, a lambda that captures the local `previousCalled` by reference. Both references are valid only while the function's stack frame exists, so the question is who removes them, and when.

For the lambda, the present answer is the last two statements of the test: `tearDownCrashReporting()` and then `setUncaughtAsyncErrorHandler({})`. The comment above them gives the right reason, because the handler refers to a variable on this frame. However, `QCOMPARE` and `QVERIFY` return from the function when they fail, so those statements run only if every check before them passes. The clean-up is therefore missing in exactly the situation where a test run has to be trusted to report what went wrong.

`cleanup` does not rescue this case; it completes the mistake. It calls `tearDownCrashReporting()`, which by its contract puts back the handlers that were there before set-up. In this test, the earlier handler of escaped errors is the lambda itself. After that, `cleanup` restores only the Qt message handler and resets the clock. The lambda is left installed although its frame is gone.

Here is a concrete run. Suppose the detached error is not recorded, so `service.reports.size()` is 0 and the comparison with 1 fails. The function returns, `previousCalled` dies, and `cleanup` reinstates the lambda. If `withoutAnInitialisedServiceNothingIsRecorded` runs later, its set-up finds the lambda as the earlier handler. Once its failing work wakes, the lambda stores `true` at an address that now holds something else. One honest failure becomes undefined behaviour in an unrelated test.

With the new lines, the same failing comparison returns through destructors. The hooks come down first, which puts the test's own handler back for a moment. That handler's object then reinstates whatever it replaced, which is no handler at all in this test. The later test finds an empty slot and fails or passes on its own merits.

The service has a milder form of the same problem, and it does not need a failed check. In the other tests that set up the hooks, the local service is destroyed when the test function returns, while the hooks are taken down only afterwards, in `cleanup`. Between those two moments the process holds a hook that refers to a dead service. Little probably happens in that window, but the header asks for a service that outlives its use, and the tests should respect that.

I solve this with two small scoped objects in the anonymous namespace. `InstalledHooks` runs the set-up in its constructor and the teardown in its destructor. `EarlierHandler` installs a handler that notes whether it was called and answers `false`, and its destructor restores the handler it replaced. A destructor is the one thing that runs on a normal return, on the early return of a failed check and on an exception, so no test has to remember a closing step.

The obvious smaller fix is to empty the handler slot in `cleanup` and leave the tests alone. That would stop the lambda from reaching later tests, but the hooks would still outlive the service in each of the other tests that set them up. Turning the service and the flag into members of the test class would fix the lifetimes, but their state would then have to be reset for every test, and each test's body would no longer show what it works with. Scoped objects keep the locals local.

I still want the emptying in `cleanup` as a second line of defence. `runTask` throws when a task does not finish, and if that happens inside the constructor of `InstalledHooks`, its destructor never runs. The `EarlierHandler` would be destroyed correctly, but the teardown in `cleanup` could then put its lambda back. Calling `setUncaughtAsyncErrorHandler({})` right after that teardown closes this path. A repeated teardown is already normal here, since the present test tears down at its end and `cleanup` does so again.

Declaration order carries the design, so it has to be right in each test. Locals are destroyed in reverse order, so the service comes first, then the `EarlierHandler` if there is one, and the `InstalledHooks` last. I state this in the comments of the two classes. Both classes also disable copy and move: a copied `InstalledHooks` would tear down twice, and a copied `EarlierHandler` would leave its lambda bound to the wrong object.

`escapedErrorOfDetachedWorkIsRecorded` must keep its sequence of set-up, teardown, own handler and second set-up, because the second set-up has to find the handler already in place. An inner block around the first `InstalledHooks` gives exactly that order and keeps the check on `collectionEnabled` inside it. The check on `previousCalled` becomes a check on `earlier.called`, with the same meaning. The remaining assertions in the test stay as they are.

The new behaviour deserves tests of its own, because a wrong destructor would otherwise go unnoticed until some other check fails. The first starts the failing work inside a block and leaves the block before the clock moves, which is the state after an early return. Then the Qt message handler must be `captureMessage` again and the slot for escaped errors must be empty. Once the clock advances 5 ms, the late error must not be recorded, so `service.reports` stays empty.

The second test covers what a following set-up meets. An outer `EarlierHandler` stands, an inner one and its hooks come and go with a service called `abandoned`, and then hooks for `current` are installed. After one failure of detached work, `abandoned.reports` must be empty, `current.reports.size()` must be 1, and `outer.called` must be true. This would catch an `EarlierHandler` that merely emptied the slot instead of restoring what it replaced.

The first of these tests needs to read the current message handler, which `frameworkErrorIsRecordedAndPassedOn` already does by installing `nullptr` and putting the result back. I move that step into a function, `currentMessageHandler`, together with its explanation, so that both tests share it. The framework test still calls the same handler with the same message. The comment at the top of the file also has to change, since it names `cleanup` as the place where the hooks come down, and that now holds only as a fallback.

@@ -3,8 +3,10 @@
  * what they pass on to handlers that were there before. Errors travel from runDetached or the Qt
  * message handler through setUpCrashReporting's hooks into a fake service or one that writes
  * files. A virtual clock decides when the failing work wakes, so nothing here waits in real time.
- * The hooks are process-wide: init puts its message handler in place before a test sets them up,
- * and cleanup takes them down before restoring the old one.
+ * The hooks are process-wide but refer to locals of the running test, so a test that sets them up
+ * holds them in InstalledHooks, which takes them down however the test ends. init puts its message
+ * handler in place before that; cleanup restores the old one, after taking down any hooks that a
+ * broken set-up left.
  */
 #include "core/platform/LocalCrashReportService.h"
 #include "core/platform/PlatformFailure.h"
@@ -48,6 +50,48 @@
         what);
 }
 
+// The message handler in place now. Qt has no plain getter for it; installing nullptr returns the
+// current one, which is put back at once.
+QtMessageHandler currentMessageHandler()
+{
+    QtMessageHandler installed = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(installed);
+    return installed;
+}
+
+// The crash hooks, for as long as this object lives. A failed QCOMPARE or QVERIFY returns from the
+// test function at once, so the teardown belongs in a destructor and not at the end of a test.
+// Declare it after the service, which the hooks refer to.
+class InstalledHooks
+{
+public:
+    explicit InstalledHooks(CrashReportingService &service) { runTask(setUpCrashReporting(service)); }
+    ~InstalledHooks() { tearDownCrashReporting(); }
+    Q_DISABLE_COPY_MOVE(InstalledHooks)
+};
+
+// A handler of escaped errors that is there before the hooks. It notes that it was called and
+// answers "not handled". Declare it before InstalledHooks: the teardown puts this handler back,
+// and only then may it give way to the one it replaced.
+class EarlierHandler
+{
+public:
+    EarlierHandler()
+    {
+        replaced = setUncaughtAsyncErrorHandler([this](std::exception_ptr, const QString &) {
+            called = true;
+            return false;
+        });
+    }
+    ~EarlierHandler() { setUncaughtAsyncErrorHandler(replaced); }
+    Q_DISABLE_COPY_MOVE(EarlierHandler)
+
+    bool called = false;
+
+private:
+    UncaughtAsyncErrorHandler replaced;
+};
+
 }  // namespace
 
 class CrashHooksTest : public QObject
@@ -70,6 +114,9 @@
     void cleanup()
     {
         tearDownCrashReporting();
+        // If a set-up threw halfway, the teardown above may have put back a handler whose test is
+        // over.
+        setUncaughtAsyncErrorHandler({});
         qInstallMessageHandler(before);
         clock.reset();
     }
@@ -77,19 +124,16 @@
     void escapedErrorOfDetachedWorkIsRecorded()
     {
         FakeCrashReportingService service;
-        runTask(setUpCrashReporting(service));
-        QCOMPARE(service.collectionEnabled, std::optional<bool>(true));
-        bool previousCalled = false;
+        {
+            InstalledHooks hooks(service);
+            QCOMPARE(service.collectionEnabled, std::optional<bool>(true));
+        }
         // The handler that was there before still hears of it; its "no" does
         // not matter.
-        tearDownCrashReporting();
-        setUncaughtAsyncErrorHandler([&previousCalled](std::exception_ptr, const QString &) {
-            previousCalled = true;
-            return false;
-        });
+        EarlierHandler earlier;
         // The second setup comes after the test's own handler is in place, so that handler is the
         // earlier one to be called as well.
-        runTask(setUpCrashReporting(service));
+        InstalledHooks hooks(service);
 
         startFailingWork(QStringLiteral("[menu] tải lại"));
         clock->advance(std::chrono::milliseconds(5));
@@ -98,20 +142,52 @@
                  qPrintable(service.reports.at(0).error));
         // The label given to runDetached is stored where a stack trace would go.
         QCOMPARE(service.reports.at(0).stackTrace, QStringLiteral("[menu] tải lại"));
-        QVERIFY(previousCalled);
+        QVERIFY(earlier.called);
         // The earlier handler returned false, yet the error counts as handled.
         QVERIFY(reportUncaughtAsyncError(std::make_exception_ptr(std::logic_error("x")), QStringLiteral("w")));
-        // The handler refers to previousCalled on this stack frame, so the hooks come down and the
-        // handler is emptied before the function returns.
-        tearDownCrashReporting();
-        setUncaughtAsyncErrorHandler({});
+    }
+
+    // A failed check leaves a test while its work may still be waiting. The block stands for such
+    // a test: the error comes only when its hooks and its handler are gone.
+    void nothingStaysInstalledAfterAnEarlyWayOut()
+    {
+        FakeCrashReportingService service;
+        {
+            EarlierHandler earlier;
+            InstalledHooks hooks(service);
+            startFailingWork(QStringLiteral("[late] w"));
+        }
+        QVERIFY(currentMessageHandler() == captureMessage);
+        // The setter returns the handler it replaces: there is none.
+        QVERIFY(!setUncaughtAsyncErrorHandler({}));
+        clock->advance(std::chrono::milliseconds(5));
+        QVERIFY(service.reports.isEmpty());
+    }
+
+    // What the next set-up meets: its own service gets the report, and the handler from before the
+    // abandoned set-up is the earlier one again.
+    void nextSetUpStartsFromWhatWasThereBefore()
+    {
+        FakeCrashReportingService abandoned;
+        FakeCrashReportingService current;
+        EarlierHandler outer;
+        {
+            EarlierHandler inner;
+            InstalledHooks hooks(abandoned);
+        }
+        InstalledHooks hooks(current);
+        startFailingWork(QStringLiteral("[next] w"));
+        clock->advance(std::chrono::milliseconds(5));
+        QVERIFY(abandoned.reports.isEmpty());
+        QCOMPARE(current.reports.size(), 1);
+        QVERIFY(outer.called);
     }
 
     void reportLandsInALocalFileWithTheUser()
     {
         QTemporaryDir data;
         LocalCrashReportService service(data.path() + QStringLiteral("/crash-reports"), QStringLiteral("1.0.4+5"));
-        runTask(setUpCrashReporting(service));
+        InstalledHooks hooks(service);
         // The user is attached before the failure, as the report is written with the tag known at
         // that moment.
         runTask(attachCrashReportUser(QStringLiteral("u-42")));
@@ -157,7 +233,7 @@
     {
         FakeCrashReportingService service;
         service.initialized = false;
-        runTask(setUpCrashReporting(service));
+        InstalledHooks hooks(service);
         runTask(attachCrashReportUser(QStringLiteral("u-1")));
         startFailingWork(QStringLiteral("w"));
         clock->advance(std::chrono::milliseconds(5));
@@ -174,7 +250,7 @@
     {
         FakeCrashReportingService service;
         service.failing = true;
-        runTask(setUpCrashReporting(service));
+        InstalledHooks hooks(service);
         runTask(attachCrashReportUser(QStringLiteral("u-1")));
         // The service can't store the error, but the answer stays true and no exception comes out.
         QVERIFY(reportUncaughtAsyncError(std::make_exception_ptr(std::runtime_error("x")), QString()));
@@ -194,14 +270,11 @@
         QFETCH(int, type);
         QFETCH(int, recorded);
         FakeCrashReportingService service;
-        runTask(setUpCrashReporting(service));
+        InstalledHooks hooks(service);
         const QMessageLogContext context("QWidget.cpp", 12, "paint", "qt.widgets");
         // Through the installed handler, as Qt calls it (a real qFatal would
         // end the test run).
-        QtMessageHandler installed = qInstallMessageHandler(nullptr);
-        // Qt has no plain getter for the handler; installing nullptr returns the current one,
-        // which is put back at once.
-        qInstallMessageHandler(installed);
+        const QtMessageHandler installed = currentMessageHandler();
         installed(QtMsgType(type), context, QStringLiteral("layout broke"));
         QCOMPARE(service.reports.size(), recorded);
         if (recorded) {
